A profiling run with `at=RATE` always shows the Raw output tab, so a rate at which the table or the plot falls behind cannot be profiled by itself. Let `at=RATE:TAB` choose raw, table or plot, with plain `at=RATE` still showing Raw. A rate that isn't a positive number, or an unknown tab, should be refused with a message and exit status 2 instead of starting a run.

The `at=` branch in `main` passes everything after the prefix through `toInt()` and calls `absorbladder::keepsUp` with 10 seconds and a fixed `Showing::Raw`. The run itself already takes the tab as a parameter: `keepsUp` handles `Showing::Table` and `Showing::Plot`, each with its own check of what was painted. Only the command line lacks a way to ask for them, so profiling the table or the plot at a single rate means going through a whole ladder of rates.

The unchecked `toInt()` is a second weakness, and it matters more once the argument has two fields. Today `at=20000:table` converts to 0, because the text as a whole is not a number, and the run starts with rate 0. `keepsUp` multiplies the rate by the seconds to get the line count, so the count is 0 too, and the demo target takes a count of 0 as endless and a rate of 0 as unthrottled. A typo would therefore start a flood with no defined end instead of giving an error. For that reason I check the rate together with the tab.

I separate the tab with a colon because the argument is already split at commas into parts, and the `at=` branch applies only when there is exactly one part. With a comma, `at=20000,table` would be two parts, and `table` already means the ladder for that tab. The colon leaves the part list as it is. For the tab names I compare against `absorbladder::showingName`, which returns "raw", "table" and "plot", so I don't need a second set of strings here. The parsing goes into a small function, `runAt`, so that `main` keeps a one-line branch and simply returns its result.

With the new code, `at=20000` splits into one field, the tab defaults to "raw", and the call is still `keepsUp(20000, 10, Showing::Raw)`, with 0 or 1 as the exit status. `at=20000:table` gives rate 20000 and `Showing::Table` for the same 10 seconds. `at=fast`, `at=0`, `at=20000:tables`, `at=20000:` and `at=20000:plot:5` all reach the message on stderr and return 2. The separate status lets a script distinguish a window that did not keep up from an argument that names no run. The empty tab in `at=20000:` is refused rather than read as Raw, because a trailing colon is more likely a slip than a choice.

The usage comment has to describe the new form and the exit statuses, since it is where someone looks up how to start a profiling run. A check by hand should cover plain `at=RATE`, one run for each of the three tab names, and a few malformed arguments, confirming that the malformed ones return 2 without opening the main window. No figure changes, because the default parts never take this branch.

@@ -22,7 +22,10 @@
 // then up in 10 % steps from the last that passed until one fails (or reaches the rate that
 // failed). Per rate a line on stderr says what the window did.
 // Usage: bench_window [parts, default ceiling,absorb,table,plot]
-//        bench_window at=RATE   one absorb run at that rate, Raw tab showing (for profiling)
+//        bench_window at=RATE[:TAB]   one absorb run at that rate (for profiling) with the tab
+//                                     showing: raw (the default), table or plot; exits with 0
+//                                     when the window kept up, 1 when it did not and 2 when the
+//                                     argument names no run
 #include "absorbladder.h"
 #include "appsetup.h"
 #include "windowbench.h"
@@ -173,6 +176,27 @@
     return best;
 }
 
+// One absorb run as the text after "at=" names it, "RATE" or "RATE:TAB". Returns the exit status:
+// 0 when the window kept up, 1 when it did not, 2 when the text names no run. A rate of 0 is no
+// run either: the demo target would send without pace or end.
+int runAt(const QByteArray &text)
+{
+    const QByteArrayList fields = text.split(':');
+    const int rate = fields.first().toInt(); // 0 for anything but a number
+    const QByteArray tab = fields.size() > 1 ? fields.at(1) : QByteArray("raw");
+    if (rate > 0 && fields.size() <= 2) {
+        for (const Showing showing : {Showing::Raw, Showing::Table, Showing::Plot}) {
+            if (tab == absorbladder::showingName(showing))
+                return absorbladder::keepsUp(rate, 10, showing) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "bench_window: \"at=%s\" names no run; use at=RATE or at=RATE:TAB with a rate "
+                 "above 0 and the tab raw, table or plot\n",
+                 text.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,7 +211,7 @@
     const QByteArrayList parts
             = QByteArray(argc > 1 ? argv[1] : "ceiling,absorb,table,plot").split(',');
     if (parts.size() == 1 && parts.first().startsWith("at="))
-        return absorbladder::keepsUp(parts.first().mid(3).toInt(), 10, Showing::Raw) ? 0 : 1;
+        return runAt(parts.first().mid(3));
     double top = 0;
     if (parts.contains("ceiling"))
         top = ceiling();
